The condition tests check `<=` and `>=` only where an operand is NULL, so an evaluator that got the bound wrong for real values would still pass. Please cover both operators, next to `<` and `>`, for numbers, texts and Booleans at the bound itself, and for dates away from it. Also cover NULL as the right operand and a number compared with a quoted number.

The rows around `NULL >= NULL` settle how NULL takes part in the ordering, and apart from `5 > NULL` they do it with NULL on the left. The rows near the end of the table compare real values, but with `>` and `<`: `ACTIVO > (TOTAL > 1000)`, `ESTADO < 'B'` and `ESTADO < 'a'`. What is missing is `<=` and `>=` between two real values. NULL is probably handled by a branch of its own in the evaluator, so the NULL rows say little about the branch that a normal dictionary condition takes.

The bound is where the operators differ, so that is where the new rows belong. By default `TOTAL` is 150.0, so `TOTAL < 150` must give false and `TOTAL <= 150` must give true, with the mirrored pair for `>` and `>=`. Suppose the evaluator treated `<=` as `<` for values that are not null. `NULL >= NULL` would still pass, and so would `ESTADO < 'B'`, whereas the `TOTAL <= 150` row would then get false where true is expected. The rows with 149.5 and 150.5 catch the opposite mistake, an operator that accepts values on the wrong side. `TOTAL = 150` and `TOTAL <> 150` complete the set for the same pair of numbers.

NULL on the right deserves rows too. The contract of `EvaluateCondition` says that a NULL operand makes `<` false and counts below every value for `<=`, `>` and `>=`. From that, `TOTAL < NULL` and `TOTAL <= NULL` are false and `TOTAL >= NULL` is true. For a number against a quoted number I use `CODIGO`, which is 5, against `'10'`. `VarCompareValue` reads the text as a number, so `CODIGO <= '10'` is true, while a comparison by code units would put `'10'` below `'5'` and give false. One value therefore tells the two readings apart.

Texts and Booleans get the same treatment at the bound, because `ESTADO` is `A` and `ACTIVO` is true by default. `ESTADO >= 'a'` is false, which agrees with the upper-case-first order that `ESTADO < 'a'` already states. For dates I only add `>=` and `<=` against `'01/03/2024'`. The default date is 5 March 2024, which is later than that text whether the day or the month is read first. A row at the exact date would also depend on the order of day and month in the text, which is a separate question and still has to be checked against the conversion routine.

I keep all of this in the existing table instead of writing a separate test. The loop already sets `SCOPED_TRACE` to the condition, so a failing row names itself, and the type check applies to the new rows as well. Each row uses the default record, so no fixture change is needed. Every expected value follows from the documented ordering, so I expect the evaluator to satisfy the rows as it stands.

@@ -92,6 +92,22 @@
         {"NULL >= 5", {}, F},
         {"NULL > NULL", {}, F},
         {"NULL >= NULL", {}, T},
+        // NULL on the right is below any value as well
+        {"TOTAL < NULL", {}, F},
+        {"TOTAL <= NULL", {}, F},
+        {"TOTAL >= NULL", {}, T},
+        // TOTAL is 150: the bound itself tells < from <= and > from >=
+        {"TOTAL = 150", {}, T},
+        {"TOTAL <> 150", {}, F},
+        {"TOTAL < 150", {}, F},
+        {"TOTAL <= 150", {}, T},
+        {"TOTAL >= 150", {}, T},
+        {"TOTAL > 150", {}, F},
+        {"TOTAL <= 149.5", {}, F},
+        {"TOTAL >= 150.5", {}, F},
+        // the text is read as a number: compared as texts, '10' would be below '5'
+        {"CODIGO <= '10'", {}, T},
+        {"CODIGO >= '10'", {}, F},
         {"null = 'NULL'", {}, T},
         {"ESTADO IN ('A', 'B')", {.estado = "B"}, T},
         {"ESTADO IN ('A', 'B')", {.estado = "C"}, F},
@@ -153,6 +169,20 @@
         {"ACTIVO > (TOTAL > 1000)", {}, T},
         {"ESTADO < 'B'", {}, T},
         {"ESTADO < 'a'", {}, T}, // code units: upper case first
+        {"ESTADO >= 'a'", {}, F},
+        // equal texts and equal Booleans, then a Boolean and a date above the other side
+        {"ESTADO < 'A'", {}, F},
+        {"ESTADO <= 'A'", {}, T},
+        {"ESTADO >= 'A'", {}, T},
+        {"ESTADO > 'A'", {}, F},
+        {"ACTIVO < (TOTAL > 100)", {}, F},
+        {"ACTIVO <= (TOTAL > 100)", {}, T},
+        {"ACTIVO >= (TOTAL > 100)", {}, T},
+        {"ACTIVO > (TOTAL > 100)", {}, F},
+        {"ACTIVO <= (TOTAL > 1000)", {}, F},
+        {"ACTIVO >= (TOTAL > 1000)", {}, T},
+        {"FECHA <= '01/03/2024'", {}, F},
+        {"FECHA >= '01/03/2024'", {}, T},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition.toStdString());
